CLocalData runs a statement even when its values could not be bound. If a caller passes more values than the statement has parameters, or a text beyond the connection's length limit, the query still starts and can return eOk with rows that do not answer the question asked. Such a call should fail with eSqlError before any row is read, with LastError() naming the cause and the connection not marked damaged. A text that holds no statement should also get a meaningful LastError(), because SQLite's own wording there is "not an error". Fewer values than parameters must keep working.

The weak spot is the binding loop in run(). It walks the values, picks a sqlite3_bind_* function by v.kind and moves on to the next index. Each of those functions returns a result code, and the loop discards all of them. Whatever goes wrong there, control reaches sqlite3_column_count(stmt) and the statement runs as if its values were in place.

The first case is a list that is too long. Take "select a from t where c = ?" with the two values "x'y" and "z". Index 1 is bound, and the call for index 2 returns SQLITE_RANGE, because the statement has a single parameter. Nobody looks at that code, so the query runs with the first value alone and can come back as eOk. The caller asked about two things, got an answer about one of them, and cannot tell.

The same mistake is easier to make with a quoted question mark. In "select a from t where c = '?'" the mark is part of a literal, so the statement has zero parameters, and a single value passed with it is lost entirely. The result is then about rows whose c is a question mark. This is an ordinary slip when SQL text is written by hand, and it deserves an error the first time the statement runs.

The second case is a text that is too long. The connection is opened with SQLITE_LIMIT_LENGTH at 64 * 1024 * 1024, and the comment there says that a string over 67108864 bytes makes the statement fail. For a bound text of 67108865 bytes that is not what happens today: SQLite answers SQLITE_TOOBIG, the code is dropped, and the statement runs with whatever the failed call left in the parameter. That is probably null in current releases, so a comparison with it matches nothing and the caller sees an empty result with eOk.

I move the binding into two functions in the unnamed namespace. bindValue() binds one value and returns SQLite's code. bindValues() compares the list with the statement, calls bindValue() for each entry and returns the reason for a refusal, or an empty string when the values are in place. In run() only the decision remains: a non-empty reason goes into m_lastError and the call returns eSqlError. Both functions need only the statement and the values, so they can stay local to this source file.

I check the length of the list up front instead of waiting for SQLITE_RANGE. SQLite would catch the excess value anyway, but its wording speaks of an index out of range, which tells the caller little. Comparing values.size() with sqlite3_bind_parameter_count() lets the message give both numbers. For the first example LastError() becomes "2 values for 1 parameters", and for the quoted question mark it becomes "1 values for 0 parameters". The grammar is plain, but the numbers are what a developer needs.

sqlite3_bind_parameter_count() returns the largest parameter number, not the number of question marks. A statement that uses "?1" in two places therefore has a count of 1 and takes one value, which is how SQLite binds it. A count of the marks in the text would get this case wrong, and the quoted one as well, so asking the prepared statement is the only sound way.

A list that is too short is different, and I leave it alone. The present comment states that parameters without a value stay unbound and read as null, so a caller may rely on that. The new check refuses a list only when it is longer than the count, and the comment moves along into bindValues(). An equal length passes, as does an empty list for a statement without parameters. A NaN is also untouched, because SQLite accepts it with SQLITE_OK and treats it as null, so there is no failure code to act on.

For a code other than SQLITE_OK the message comes from sqlite3_errstr(rc), prefixed with the position of the value. The oversized text as the first value gives "value 1: string or blob too big". I prefer this to the connection's own message, since it depends only on the code that was returned and not on whether the failing function also recorded its error on the connection. It also allows sqlite3_bind_text64(), which takes the full size of the string, so the cast of v.text.size() to int disappears.

I do not send these failures through noteError(). That function deals with codes from preparing and stepping and decides whether the file is damaged. A list that does not match its statement says nothing about the file; it is the caller's mistake. A loader that refuses a whole model because of the damage mark should not do so for this reason. The call returns eSqlError directly, in the same spirit as the refusal of a second statement in the text.

An early return at this point is safe because rewind is already constructed when binding starts. If the third of four values is refused, the first two are already bound, and the destructor clears them along with everything else. The cached statement stays usable, and the next call with a proper list finds it clean. The refusal also comes before the column names are copied into result and before the first step, so a callback given to SelectRows() is not called at all.

The other misleading answer sits in the prepare branch. An empty text, or one with only blanks, prepares with SQLITE_OK and a null statement, and noteError(rc) is then called with a success code. It probably takes the connection's message, which for SQLITE_OK reads "not an error". The caller gets a failure status together with that sentence. After noteError() and the finalize I overwrite m_lastError with "no statement" when rc is SQLITE_OK, which in this branch can only mean that stmt is null. The returned status stays as it is.

The visible effect on callers is that a call with surplus values now fails where it used to succeed. The model reader turns every status except eOk into false, so a query that carries an unnecessary value today would become a failed read. A query whose list matches its statement behaves as before. Whether any loader query passes a surplus value still has to be checked, and if one does, the right remedy is to correct that list.

Tests should pin the boundary from both sides. With one parameter, two values must give eSqlError, no records, IsDamaged() false and the message with both numbers, and the same text with one value must then return its row, which proves that the cached statement was left clean. SelectRows() with a surplus value must not call its callback. A text of 67108865 bytes must fail with the position in the message, a statement with a missing value must still run with null, and an empty statement text must report "no statement".

@@ -4,7 +4,8 @@
  * by SQL text, binds values and steps the rows into a RESLOC or, one at a time, to a callback. A
  * field holds its number, or offset and length in a string shared with other fields, so it has
  * meaning only beside that string. Failed prepares and steps go through noteError(), whose damage
- * mark lasts until the next OpenDB().
+ * mark lasts until the next OpenDB(). Values that cannot be bound fail the run before its first
+ * step and leave that mark alone.
  */
 #include "LocalData.h"
 
@@ -38,7 +39,7 @@
         return nullptr;
     }
     // A string, blob or row over 67108864 bytes makes the statement fail instead of filling
-    // memory.
+    // memory. The limit holds for a bound text too; bindValues() then refuses the values.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 64 * 1024 * 1024);
     return db;
 }
@@ -193,6 +194,52 @@
     return f;
 }
 
+// Binds one value to the parameter of that number and gives SQLite's code for it. A text is not
+// copied, so the value must outlive the binding.
+int bindValue(sqlite3_stmt* stmt, int index, const LocalSqlValue& v)
+{
+    switch (v.kind) {
+    case LocalSqlValue::kNull:
+        return sqlite3_bind_null(stmt, index);
+    case LocalSqlValue::kInt:
+        return sqlite3_bind_int64(stmt, index, v.i);
+    case LocalSqlValue::kReal:
+        return sqlite3_bind_double(stmt, index, v.d);
+    case LocalSqlValue::kText:
+        // The values outlive the run; the bindings are cleared after it.
+        return sqlite3_bind_text64(stmt, index, v.text.data(), v.text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Binds the values to the statement's parameters in order. Gives the reason when they cannot be
+// bound, and an empty string when all of them are in place. After a refusal some values may be
+// bound already; the caller clears them.
+std::wstring bindValues(sqlite3_stmt* stmt, const std::vector<LocalSqlValue>& values)
+{
+    // SQLite gives the largest parameter number here, so a "?1" used twice takes one value, and a
+    // question mark inside a quoted text takes none.
+    const size_t parameters = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    // A value too many means that the list and the statement do not belong together. Parameters
+    // without a value in the list are allowed: they stay unbound and read as null.
+    if (values.size() > parameters)
+        return std::to_wstring(values.size()) + L" values for " + std::to_wstring(parameters) +
+               L" parameters";
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const LocalSqlValue& v : values) {
+        const int rc = bindValue(stmt, index, v);
+        // The words come from the code itself, because not every failed bind leaves its message on
+        // the connection.
+        if (rc != SQLITE_OK)
+            return L"value " + std::to_wstring(index) + L": " +
+                   vyplat::utf8ToWide(sqlite3_errstr(rc));
+        ++index;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 LocalSqlValue::LocalSqlValue(const CString& v)
@@ -381,6 +428,7 @@
 // The callback gets one reused LocalRow, so it must copy what it wants to keep. Once it returns
 // false it is not called again, though the statement still runs to its end and can still fail. It
 // must not run the same SQL text on this object, since both runs would share one cached statement.
+// Values that cannot be bound fail the run before the callback is called at all.
 LocalDB::LocalDBErrorStatus CLocalData::SelectRows(const wchar_t* statement,
                                                    const std::vector<LocalSqlValue>& values,
                                                    const std::function<bool(const LocalRow&)>& row)
@@ -443,6 +491,10 @@
         if (rc != SQLITE_OK || !stmt) {
             noteError(rc);
             sqlite3_finalize(stmt);
+            // Without an error code the text held no statement, and SQLite's words for that code
+            // are "not an error".
+            if (rc == SQLITE_OK)
+                m_lastError = L"no statement";
             return m_damaged ? LocalDB::eDamaged : LocalDB::eSqlError;
         }
         // One statement per call: anything but blanks and semicolons after
@@ -475,27 +527,12 @@
         }
     } rewind{stmt};
     if (values) {
-        // SQLite numbers parameters from 1. Those without a value in the list stay unbound and
-        // read as null.
-        int index = 1;
-        for (const LocalSqlValue& v : *values) {
-            switch (v.kind) {
-            case LocalSqlValue::kNull:
-                sqlite3_bind_null(stmt, index);
-                break;
-            case LocalSqlValue::kInt:
-                sqlite3_bind_int64(stmt, index, v.i);
-                break;
-            case LocalSqlValue::kReal:
-                sqlite3_bind_double(stmt, index, v.d);
-                break;
-            case LocalSqlValue::kText:
-                // The values outlive the run; the bindings are cleared after it.
-                sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()),
-                                  SQLITE_STATIC);
-                break;
-            }
-            ++index;
+        // A refusal is the caller's mistake and says nothing about the file, so it does not go
+        // through noteError() and sets no damage mark.
+        const std::wstring refusal = bindValues(stmt, *values);
+        if (!refusal.empty()) {
+            m_lastError = refusal;
+            return LocalDB::eSqlError;
         }
     }
     const int cols = sqlite3_column_count(stmt);
